SpanOfAChain checks too little of what the chain node routines write. A failed read is judged by its return code alone, and an accepted move by a few values of the chain. Stray writes to the outputs or to neighbouring values should fail the test.

The two failing reads in SpanOfAChain, node 3 of span 1 and node 5 of span 1, assert only that SPL_GET_NODE_IN_ARRAY returns 1. The contract in route.hpp says more: an absent node writes only x, and a k outside 1..4 writes nothing. The outputs still hold values from the preceding successful reads, so nothing there would expose a stray write. The accepted moves have a similar hole. After N3 moves, only chain[4] is compared. After the start node of span 2 gets a new tangent, only chain[16], chain[18] and chain[19] are compared, although the comment claims that only the tangent changes.

For the reads, I set the four outputs to kU before the absent-node call and expect kNull in x and kU in the other three. Then I set x back to kU and expect all four to stay at kU for k = 5. For the moves, I compare the whole chain with an expected copy, because the test already holds the vector before and compares against it after the rejected moves. Adding more single-index checks would still leave most values unguarded, so a full comparison suits the claim better. It also covers every index that is checked singly today.

Two faults show the difference. If the read with k = 5 wrote 0 into ty and still returned 1, the present lines would pass, while the new ones compare 0 with 12345 and fail. If the tangent move on span 2 stored the y it is given, chain[17] would become 12345 instead of 0. The present lines look at chain[16] but not at chain[17], so they would pass, whereas the comparison with the expected chain fails.

The expected chain differs from before only at index 4 after the first move, since the y and tangent passed for N3 probably equal the stored ones. After the second move it also has 1 and -1 at indices 18 and 19. Storing a span negates its end tangent back, which could at most turn a zero into a negative zero, and that still compares equal. The routines themselves need no change, because these expectations follow from their documented contract.

@@ -108,8 +108,20 @@
   EXPECT_EQ(tx, 10.0);
   EXPECT_EQ(SPL_GET_NODE_IN_ARRAY(chain.data(), 2, 1, x, y, tx, ty, 4.0, kNull), 0);
   EXPECT_EQ(ty, -4.0);
+  // An absent node: 1 with only x written.
+  x = y = tx = ty = kU;
   EXPECT_EQ(SPL_GET_NODE_IN_ARRAY(chain.data(), 1, 3, x, y, tx, ty, 4.0, kNull), 1);
+  EXPECT_EQ(x, kNull);
+  EXPECT_EQ(y, kU);
+  EXPECT_EQ(tx, kU);
+  EXPECT_EQ(ty, kU);
+  // k outside 1..4: 1 with nothing written.
+  x = kU;
   EXPECT_EQ(SPL_GET_NODE_IN_ARRAY(chain.data(), 1, 5, x, y, tx, ty, 4.0, kNull), 1);
+  EXPECT_EQ(x, kU);
+  EXPECT_EQ(y, kU);
+  EXPECT_EQ(tx, kU);
+  EXPECT_EQ(ty, kU);
   // Moves: k outside, an absent node, a rejected move change nothing.
   EXPECT_EQ(SPL_SET_NODE_IN_ARRAY(chain.data(), 1, 1, 1, 1, 1, 0, kNull), 1);
   EXPECT_EQ(SPL_SET_NODE_IN_ARRAY(chain.data(), 1, 1, 1, 1, 1, 3, kNull), 2);
@@ -117,12 +129,14 @@
   EXPECT_EQ(chain, before);
   // An accepted move of N3.
   EXPECT_EQ(SPL_SET_NODE_IN_ARRAY(chain.data(), 120, 100, 1, 0, 1, 2, kNull), 0);
-  EXPECT_EQ(chain[4], 120.0);
+  std::vector<f64> moved = before;
+  moved[4] = 120.0;
+  EXPECT_EQ(chain, moved);
   // Node 1 of span 2: only the tangent changes, also span 1's end tangent.
   EXPECT_EQ(SPL_SET_NODE_IN_ARRAY(chain.data(), kU, kU, 1, -1, 2, 1, kNull), 0);
-  EXPECT_EQ(chain[16], 200.0);
-  EXPECT_EQ(chain[18], 1.0);
-  EXPECT_EQ(chain[19], -1.0);
+  moved[18] = 1.0;
+  moved[19] = -1.0;
+  EXPECT_EQ(chain, moved);
   f64 rec[22];
   SPL_REC_FETCH(chain.data(), 1, rec);
   EXPECT_EQ(rec[6], -1.0);
